Stepping the bus camera from one driver's-seat view to the other currently switches the interior details and the rear-view camera off before the seat view gets them back, and it briefly brings the HUD minimap back too. Any camera that is already on is also switched off and on again when it is chosen or shown again. Deactivating an object stops its coroutines, so this is more than wasted work. A camera switch should take each of these parts straight to the state that the new view needs, and leave on what is already on. The settled result of each view should stay as it is.

The present `delaycameraswitch` works by reset and rebuild. It clears `Inercam`, switches `backViewCamera` off, shows the minimap image on the HUD, puts the minimap on the dashboard and hides the interior details. Only after that does it pick the next number. If the number is a driver's-seat view, a later branch shows the interior details again and sets `Inercam`. The comment there gives the motive: leaving a seat view needs no separate cleanup.

That motive holds for a switch from a seat view to an exterior one, but numbers 2 and 3 are both driver's-seat views, so one step in each round goes from seat to seat. On that step everything the reset takes down is wanted again at once. In this engine, deactivating an object is not neutral: coroutines owned by its components stop, and `OnDisable` and `OnEnable` run. `vt::Camera` itself overrides both of those, so even the rear-view camera does some work for each round trip.

`activateOnly` has the same habit on a smaller scale. It calls `OffPlayerCamera` for the whole list and then activates the chosen slot. When the chosen camera is already on, it is deactivated and reactivated for no gain. This can happen through `showActiveCamera`, which the HUD code calls, and in a list with one camera, where the number goes from 1 back to 1. It probably also happens on the first switch of a level, since that one lands on the scene's main camera, which is likely to be on already.

Take a concrete case: six cameras, `camera_NO` at 2, and the bus in gear -1. Today the switch turns `backViewCamera` off, shows the HUD minimap, puts the minimap on the dashboard and hides the details. The number then becomes 3, list index 2 is activated, the details come back and `Inercam` is true again. The rear-view camera and the rear picture stay away until the next `LateUpdate` runs `updateDashboardScreen`, which also hides the HUD minimap again.

The cause is that the target view is worked out too late. `NextCameraNumber` depends only on the current number and the count, so nothing forces the teardown to come first. If I pick the number at the start and set `Inercam` from `IsDriverSeatView`, each part can be given its final state in a single call.

In the same example, `Inercam` then stays true, `showInteriorDetails` is called once with true, and the dashboard refresh finds gear -1 and asks for `backViewCamera` to be shown, which it already is. The HUD minimap is asked to be hidden, which it already is. The only list cameras that change are index 1, which goes off, and index 2, which comes on.

I considered remembering the previous view and applying only the differences between the two. `camera_NO` cannot serve for that, because it is static and shared by every rig. The per-rig `Inercam` could, but then correctness would rest on nobody else having touched the objects since the last switch. `BusExplosion`, for one, sets the list cameras active or inactive itself. Asking for the final state each time needs no such trust, and it still repairs whatever another part has changed.

For the dashboard I prefer to widen `updateDashboardScreen` rather than keep a second set of lines for the exterior state. It already decides between the rear view and the minimap and already sets the HUD minimap image. If the rear view also requires `Inercam`, and the HUD image is shown exactly when `Inercam` is false, the same function describes both kinds of view. `LateUpdate` still calls it only while `Inercam` is set, so the per-frame behaviour in a seat view is what it is now.

The `Inercam` term in that condition is essential. Take a switch from number 3 to number 4 with the bus still in gear -1. With a test on the gear alone, the rear-view camera would come on for an exterior view, and no later `LateUpdate` would correct it, because `Inercam` is false by then. With the term, `backViewCamera` goes off, the dashboard returns to the minimap, the HUD minimap is shown and the details are hidden, which is what the present reset produces for that step.

In `activateOnly` the chosen object has to be looked up first, so that the others can go off around it. The order of others off, then this one on, has to stay, because it keeps two cameras of the list from being active together. An empty slot or an index out of range gives a null object, and then the whole list goes off, exactly as today. `OffPlayerCamera` is the same operation with no camera kept, so both can share one small helper, local to this source file because it needs no place in the class.

The helper should compare objects and not indices. Slot 0 takes the scene's main camera, and nothing in the list's type prevents the same object from also appearing in a later slot. With an index comparison, choosing slot 0 would switch that shared object off through its second entry and then on again, which is the restart I want to avoid.

A few orderings deserve care. The number is still advanced before any camera is activated, and `BridgeCheck` is still emitted for exterior views after the activation and before `currentCam` and the session's number are stored, so its listeners meet the same sequence as now. What does change is that the seat state is set before the camera object is activated, and that the HUD minimap hides and the rear view appears at the switch itself instead of at the following late update. I see no caller that would want the older intermediate state.

Two assumptions still have to be checked. Calling `SetActive(true)` on an active object is probably harmless, as the dashboard refresh already does the equivalent each frame while reversing. `BusQualitySetting::Enable` should likewise be safe to call when the details are already shown. I would also look for a camera component that relies on being restarted when the same view is shown again, although such a dependence would be fragile in any case.

A test should put the rig in number 2 with a reverse gear, attach a component that counts `OnDisable` to the rear-view camera and to an interior object, step to number 3 and expect no calls. The step to number 4 should then leave both off and the HUD minimap image shown. Another case should call `showActiveCamera` twice and expect the active camera to see no `OnDisable` on the second call. Checks that exactly one list camera is active after each step should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Steps a bus through its camera list and keeps the HUD, interior details and dashboard screen in
  * line with the active view. Start puts the scene's main camera in the first slot and resets the
  * counters without activating a view. A switch request then runs delaycameraswitch, which picks
- * the next number, activates that camera and sets Inercam. While Inercam is set, LateUpdate
- * refreshes the dashboard from the vehicle's gear. Camera numbers count from 1, whereas currentCam
- * and the list count from 0.
+ * the next number, sets Inercam for it and brings the interior details, the dashboard, the HUD's
+ * minimap and the cameras straight to the state of that view. What the old and the new view share
+ * stays on throughout. While Inercam is set, LateUpdate refreshes the dashboard from the vehicle's
+ * gear. Camera numbers count from 1, whereas currentCam and the list count from 0.
  */
 #include "game/camera/camera_manager.h"
 
@@ -30,6 +31,15 @@
 constexpr float kSwitchDelay = 0.1f;
 constexpr float kAutoSetDelay = 0.1f;
 constexpr float kOrbitHintSeconds = 3;
+
+// Switches off the cameras of the list except `kept`, or the whole list when `kept` is null.
+// Deactivating an object stops its coroutines, so a camera that is to stay on must not be switched
+// off in passing. The comparison is by object and not by index, because the main camera put into
+// slot 0 may also stand in a later slot.
+void SwitchOffCameras(const std::vector<vt::Ref<vt::GameObject>>& cameras, const vt::GameObject* kept) {
+    for (const auto& camera : cameras)
+        if (camera.get() != kept) SetShown(camera, false);
+}
 
 } // namespace
 
@@ -120,29 +130,25 @@
         return;
     }
     GameManagerU* gm = GameManagerU::instance.get();
-    // First everything is put into the exterior state; the driver's-seat branch below then turns
-    // its own parts back on. This way leaving a seat view needs no separate cleanup.
-    Inercam = false;
-    SetShown(backViewCamera, false);
-    if (gm) gm->hud().setMinimapImageShown(true);
-    showMinimapOnDashboard();
-    showInteriorDetails(false);
     if (gm) gm->hud().showFade();
 
+    // The new view is known before any part is touched, so each part is set once, to its final
+    // state. Between the two driver's-seat views the interior details and, in reverse, the rear
+    // view stay on; an exterior view switches them off here, so leaving a seat view needs no
+    // separate cleanup.
     camera_NO = NextCameraNumber(camera_NO, count);
-    // Number 2, for example, is list index 1: the first driver's-seat view, which sets Inercam and
-    // shows the interior details.
+    Inercam = IsDriverSeatView(camera_NO);
+    showInteriorDetails(Inercam);
+    // Reads Inercam, so it has to follow the assignment above. An exterior view gets no refresh
+    // from LateUpdate, which makes this call the one that restores its dashboard and HUD minimap.
+    updateDashboardScreen();
+    // Number 2, for example, is list index 1: the first driver's-seat view.
     activateOnly(camera_NO - 1);
     // The last camera in the list is the orbit view, so its hint shows when the number equals the
     // count.
     if (gm && camera_NO == count) gm->hud().flash(gm->orbitCamImg, kOrbitHintSeconds, false, "orbitHint");
-    if (IsDriverSeatView(camera_NO)) {
-        showInteriorDetails(true);
-        Inercam = true;
-    } else {
-        // An exterior view always has open sky, so the weather shows its rain again.
-        GameManagerU::BridgeCheck.emit(true);
-    }
+    // An exterior view always has open sky, so the weather shows its rain again.
+    if (!Inercam) GameManagerU::BridgeCheck.emit(true);
     // currentCam lets showActiveCamera bring this view back later, while the session keeps the
     // 1-based number.
     currentCam = camera_NO - 1;
@@ -150,10 +156,11 @@
 }
 
 void Camera_Manager::activateOnly(int index) {
-    // Switching the whole list off first keeps two cameras from being active together. If the slot
+    // The other cameras go off before this one comes on, which keeps two cameras of the list from
+    // being active together. A camera that is already on stays on and is not restarted. If the slot
     // is empty or out of range, none of the list is left on.
-    OffPlayerCamera();
     vt::GameObject* active = cameraObject(index);
+    SwitchOffCameras(player_Cameras, active);
     if (!active) return;
     active->SetActive(true);
     if (GameManagerU* gm = GameManagerU::instance.get())
@@ -165,8 +172,7 @@
 }
 
 void Camera_Manager::OffPlayerCamera() {
-    for (const auto& camera : player_Cameras)
-        SetShown(camera, false);
+    SwitchOffCameras(player_Cameras, nullptr);
 }
 
 void Camera_Manager::showInteriorDetails(bool shown) {
@@ -183,17 +189,18 @@
 }
 
 void Camera_Manager::updateDashboardScreen() {
-    // Without a vehicle controller the bus counts as not reversing, and the dashboard keeps the
-    // minimap.
-    const bool reversing = vehicle_ && vehicle_->gear() < 0;
-    SetShown(backViewCamera, reversing);
-    if (reversing)
+    // Only a seat view shows the rear view, and only in reverse. An exterior view keeps the minimap
+    // on the dashboard whatever the gear, and so does a bus without a vehicle controller, which
+    // counts as not reversing.
+    const bool rearView = Inercam && vehicle_ && vehicle_->gear() < 0;
+    SetShown(backViewCamera, rearView);
+    if (rearView)
         setDashboardPicture(backView, false);
     else
         showMinimapOnDashboard();
-    // The dashboard carries the picture in a seat view, so the HUD's minimap is hidden; the next
-    // camera switch shows it again before choosing a view.
-    if (GameManagerU* gm = GameManagerU::instance.get()) gm->hud().setMinimapImageShown(false);
+    // The dashboard carries the picture in a seat view, so the HUD's minimap is hidden there and
+    // shown in the exterior views.
+    if (GameManagerU* gm = GameManagerU::instance.get()) gm->hud().setMinimapImageShown(!Inercam);
 }
 
 void Camera_Manager::showMinimapOnDashboard() {
